The particle benchmark takes its live count, drawn count and item throughput from the last measured frame alone, although the live count of the churning case can differ between frames. It also reports a time however few particles are alive, so a run whose effects fail to fill up looks like a very fast one.

The live, drawn and throughput figures should describe all measured frames. A run in which a measured frame has clearly fewer live particles than the promised 100,000 should end as an error instead of giving a time. The load and the counter names should stay as they are.

The measuring loop in `run_frames` adds up only one thing over the measured frames, the heap allocations. After the loop it reads `ParticleStats` and the size of the scene's sprite list once. Those values belong to whichever frame ran last, because `simulate_particles` overwrites `ParticleStats` on each call and `frame_once` clears the sprite list before each frame. The `live` and `drawn` counters are therefore snapshots, while `allocs_per_frame` beside them is a mean.

The snapshot matters most for `SetItemsProcessed`, which multiplies the iteration count by the last frame's `stats.live`. That product is right only when the last frame's live count equals the mean over all measured frames. It holds for the steady case, where one burst makes particles with a lifetime of 1e6 seconds. In the churning case lifetimes range from 1.5 to 2.5 seconds and new particles arrive at a fixed rate, so the count moves a little from frame to frame.

Take three measured frames that leave 99,600, 99,900 and 99,300 particles alive. The present code reports `live` as 99,300 and 297,900 items. The frames really handled 298,800 particles, with a mean of 99,600. The error is small here, but it depends on where the run happens to stop, and a benchmark figure should not. With sums over the frames, `live` becomes 99,600 and the item count 298,800.

The second weakness is larger. Nothing compares the live count with the load that the opening comment promises. If the effects stopped emitting, the last frame would leave 0 particles, and the benchmark would still print a very short time with `live` at 0 and no error. Someone comparing only the times would take that for a big improvement. The same goes for a half-filled run, which would look about twice as fast.

So I want a floor on the live count, and 90 % of the full load is a sensible one. The steady case should sit at 100,000, since ten bursts of 10,000 fit exactly into the default particle budget. The churning case stays somewhat below that: each effect is capped at 10,000, and particles still die in the frame that emits their replacements. At 5,000 particles per second and 60 frames per second, about 83 particles per effect come and go each frame, so the count should stay within a few percent of full. Demanding exactly 100,000 would reject a healthy churning run, while a floor of 90,000 leaves room for it and still catches a load that is really missing.

I check the floor inside the loop, after each measured frame, and not just once after the warm-up. A check after the warm-up would miss an effect that drains while the measurement runs. The first measured frame already catches a load that never appeared, so a separate warm-up check would add nothing. `SkipWithError` followed by leaving the loop is the library's normal way to abandon a run, and it marks the result as an error, so no time is given for it. Returning at that point also means no counters are set from a partial set of frames.

The additional reads happen while the timer runs. They are a few constant-time resource lookups plus additions, set against a frame that walks about 100,000 particles, so I accept them. Pausing and resuming the timer around them would probably disturb the measurement more than it would protect it. The allocation difference has to be computed before the reads, so that `allocs_per_frame` still covers only `frame_once`. Passing the difference as an argument to the function that does the reads guarantees that order.

The sums belong together in a small struct, with one function that adds a frame and one that reports the results. The counter names `live`, `drawn` and `allocs_per_frame` stay, so anything that reads the benchmark output by name keeps working. Only the meaning of `live` and `drawn` changes, from the last frame to the mean, and I say so in the opening comment. `allocs_per_frame` is computed exactly as before. The item total is passed as a signed 64-bit integer, the type that the library takes.

The floor needs the size of the full load, and today 10,000 is written out separately in the emitter, the burst and the effect's `max_particles`. A floor with its own copy of that number could drift away from the load it guards, so I give the per-effect count one name and use it in all of these places. The emission rate follows from it as well: 10,000 divided by the mean lifetime of 2 seconds is the present 5,000 per second. Each value stays what it is now, so the measured load is unchanged.

Both benchmarks should still complete without an error, with the steady `live` counter at 100,000 and the churning one between 90,000 and 100,000. To exercise the failure, it is enough to set the churning rate to 0 locally: every measured frame then leaves 0 particles, which is below 90,000, and the run must end as an error on its first measured frame. A local rate of 2,500 should fail too, since it keeps only about 50,000 particles alive.

@@ -3,8 +3,10 @@
 // - steady: ten effects of 10,000 long-lived particles each, from one burst;
 // - churn: ten effects whose rate replaces the particles that die, about 100,000 alive,
 //   with size and alpha curves and an end colour.
-// The scene's sprite list is emptied before each frame, as the renderer does. Heap
-// allocations per frame are counted; a steady frame allocates nothing.
+// The scene's sprite list is emptied before each frame, as the renderer does. The counters
+// are means over the measured frames: live particles, drawn sprites and heap allocations; a
+// steady frame allocates nothing. A run fails when a measured frame leaves fewer than 90 %
+// of the 100,000 particles alive: its time would not be the time of this load.
 #include "alloc_counter.hpp"
 
 #include <quillon_render/particles.hpp>
@@ -21,20 +23,47 @@
 using quillon_defs::DefId;
 
 constexpr int EFFECTS = 10;
+constexpr std::uint32_t PARTICLES_PER_EFFECT = 10'000;
+/// The fewest live particles a measured frame may leave: 90 % of the full load, as churning
+/// effects are always a few particles short.
+constexpr std::uint32_t MIN_LIVE = EFFECTS * PARTICLES_PER_EFFECT / 10 * 9;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+/// Sums over the measured frames of one run.
+struct FrameTotals {
+    std::uint64_t allocations = 0;
+    std::uint64_t live = 0;
+    std::uint64_t drawn = 0;
+
+    /// Adds the frame just simulated in `world`, which made `frame_allocations`.
+    void add(const quillon_ecs::World& world, std::uint64_t frame_allocations) {
+        allocations += frame_allocations;
+        live += world.resource<particles::ParticleStats>().live;
+        drawn += world.resource<RenderScene>().sprites.sprites.size();
+    }
+
+    /// Sets the counters to the means per frame and the items to the particles of all frames.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["live"] = double(live) / frames;
+        state.counters["drawn"] = double(drawn) / frames;
+        state.counters["allocs_per_frame"] = double(allocations) / frames;
+        state.SetItemsProcessed(static_cast<std::int64_t>(live));
+    }
+};
 
 assets::ParticleEffectAsset effect_asset(bool churn) {
     assets::ParticleEffectAsset fx;
-    assets::EmitterAsset emitter{assets::EmitterShapeKind::Disk, 40.0f, 0, 0, 0.0f, 10'000};
+    assets::EmitterAsset emitter{assets::EmitterShapeKind::Disk, 40.0f, 0, 0, 0.0f, PARTICLES_PER_EFFECT};
     if (churn) {
-        emitter.rate = 5'000.0f;  // 2 s lifetimes: about 10,000 alive per effect
+        emitter.rate = float(PARTICLES_PER_EFFECT) / 2.0f;  // 2 s lifetimes: about 10,000 alive per effect
         fx.lifetime = {1.5f, 2.5f};
         fx.size_curve = quillon_defs::values::CurveDef::create({{0.0, 0.5}, {0.5, 1.0}, {1.0, 0.2}}).value();
         fx.alpha_curve = quillon_defs::values::CurveDef::create({{0.0, 1.0}, {1.0, 0.0}}).value();
         fx.color_end = std::array<float, 4>{1.0f, 0.2f, 0.0f, 1.0f};
     } else {
         fx.burst_times = {0.0f};
-        fx.burst_counts = {10'000};
+        fx.burst_counts = {PARTICLES_PER_EFFECT};
         emitter.burst_end = 1;
         fx.lifetime = {1e6f, 1e6f};
     }
@@ -45,7 +74,7 @@
     fx.gravity = {0.0f, 9.8f};
     fx.drag = 0.1f;
     fx.spin = {-1.0f, 1.0f};
-    fx.max_particles = 10'000;
+    fx.max_particles = PARTICLES_PER_EFFECT;
     return fx;
 }
 
@@ -73,17 +102,17 @@
     };
     // Warm up until the particles are there (and, churning, dying as fast as they come).
     for (int i = 0; i < static_cast<int>(3.0 / FRAME_SECONDS); ++i) frame_once();
-    std::uint64_t allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         const std::uint64_t before = quillon_bench::allocations();
         frame_once();
-        allocations += quillon_bench::allocations() - before;
+        totals.add(world, quillon_bench::allocations() - before);
+        if (world.resource<particles::ParticleStats>().live < MIN_LIVE) {
+            state.SkipWithError("too few live particles: the load to measure is not there");
+            return;
+        }
     }
-    const auto& stats = world.resource<particles::ParticleStats>();
-    state.counters["live"] = double(stats.live);
-    state.counters["drawn"] = double(world.resource<RenderScene>().sprites.sprites.size());
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * stats.live);
+    totals.report(state);
 }
 
 void BM_SteadyParticles(benchmark::State& state) { run_frames(state, false); }
